Today the running window starts listening for hand-offs once, at startup, and does not notice if its socket file disappears afterwards. From then on the window looks healthy but cannot be reached, so the next start finds nobody, opens a second window and handles the link itself. A running window that has been listening should become reachable again, without a restart, within a few seconds of the socket file going missing. It must leave the path alone while something else is there, and a failure that persists should not fill stderr with the same message.

The present code treats listening as something that succeeds or fails once. handToRunning calls server_.listen, connects newConnection to accept, and returns false so that this process handles its own message. After that, nothing looks at the path again. The server object keeps its open descriptor, and isListening would still say true, but other processes find the window only through the socket file. If the file goes, the window is deaf and has no way to learn it.

There are ordinary ways to lose the file. Someone may clean out the cache folder that serves when $XDG_RUNTIME_DIR is unsuitable. The start sequence can also do it. deliver returns false both when nobody listens and when the window did not answer in time, and in either case this start goes on to remove the socket and listen itself. A window that is merely busy for longer than kWait, which is 1500 ms, therefore loses its path to the newcomer. When either window later quits, its QLocalServer probably removes the file at that path, even if the file by then belongs to the other window.

Take a window whose file is deleted 12 seconds after it began to listen, and a second start 20 seconds in. Under the present lines, the second start finds nobody, listens itself and opens its own window. With a check every 5000 ms, the first window sees the file at about 5 and 10 seconds, finds it missing at about 15 and listens again. At 20 seconds the second start can deliver its line and end.

The takeover case works out similarly. Window A is silent for 2 seconds, and start B takes the path. A's checks see a file there and do nothing, so B remains the window that receives links. Once B quits and its file is removed, A's next check finds the path empty and A listens again. Today A stays unreachable for the rest of its life, and the next start becomes yet another window.

I considered a QFileSystemWatcher on the folder, which would react at once. However, $XDG_RUNTIME_DIR is shared with other programs, so it would wake for unrelated files. A failed attempt to listen may also create and delete entries in that same folder, and it could then trigger itself in a loop. A watcher also loses its target when the folder itself is removed. A QTimer with a five second interval costs a path lookup and an lstat per tick, and it has none of these problems. The class header needs no new member either, because the timer can be a child of the channel.

The check asks InstanceSocket::path for the path each time instead of remembering the first answer. What matters is where the next start will look, and that function is what the next start asks. If the private folder was deleted, the call probably also makes it again, which listen needs. An empty answer means there is no private folder at the moment, so the tick simply ends and the next one tries again.

Locking needs care. Two deaf windows, or a deaf window and a new start, could otherwise both claim the empty path. Listening again therefore happens under the same StartLock that handToRunning takes. The order matters too: a start may hold that lock while it waits for this very window to answer, and blocking the event loop on the lock then would make the window miss the delivery. So the path is examined first without the lock, which settles the normal case, and examined again once the lock is held, because someone may have begun to listen in between.

Vacant has to be a narrow condition. I count the path as vacant only when lstat fails with ENOENT. Any other error, such as a permission problem, says nothing about whether a file is there, and a symbolic link or a regular file counts as occupied. A socket left by a crashed window also counts as occupied. Telling that apart from a live one would need a connection attempt on every tick, and the next start already clears such a socket.

QLocalServer refuses to listen while it is already listening, so close has to come first. Since close probably deletes the file at the server's path, it is safe only after the second look, under the lock. The existing newConnection connection belongs to the server object and survives closing and listening, so it must not be made again. The UserAccessOption set before the first listen also stays in force on the same object.

If listening again fails, the server is no longer listening, and the following ticks keep trying because the cause may pass. Repeating the message every five seconds would be noise, so it is printed only when the server was still listening at the start of that attempt. That gives one line per loss. The message text now has three users, so it moves into a small helper with its wording unchanged. A failure of the very first listen keeps its present result: one message, a return value of false and no timer.

A test should listen, delete the socket file, run the event loop for more than one interval, and then deliver an OPEN line from another thread, expecting true and one handler call with the message. A second test should replace the file with another listener's socket and check that it is still in place after an interval. Both need a private folder through $XDG_RUNTIME_DIR, so that they do not touch a real window.

@@ -2,7 +2,9 @@
  * Passes a link to a window that is already running, or else makes this process the listener. It
  * first tries to deliver one line on the shared socket path; when no one answers, it serves that
  * path itself. Each accepted connection from the same user has its line read, answered with OK and
- * passed to the stored handler on a later turn of the event loop.
+ * passed to the stored handler on a later turn of the event loop. While it serves the path, it
+ * also looks at regular intervals whether the socket file is still there, and listens again when
+ * the file is gone.
  */
 #include "QtInstanceChannel.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLocalSocket>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 
 #include "InstanceSocket.h"
@@ -20,6 +23,8 @@
 
 namespace {
 constexpr std::chrono::milliseconds kWait{1500};
+// How often the listening window looks whether its socket file is still there.
+constexpr std::chrono::milliseconds kPathCheck{5000};
 
 // What is left at the path by a window that is gone: only a socket is removed.
 void removeStaleSocket(const std::string& path) {
@@ -27,6 +32,41 @@
     // lstat does not follow a symbolic link, so a link at the path is left in place.
     if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
         ::unlink(path.c_str());
+    }
+}
+
+// Whether nothing at all is at the path. Any other failure to look counts as occupied.
+bool isVacant(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+void reportUnreachable(const std::string& reason) {
+    std::fprintf(stderr, "tandu: links cannot be handed to this window: %s\n", reason.c_str());
+}
+
+// Listens again when the socket file is gone, as after a cleanup of its folder or when another
+// window that had taken the path over has quit. Whatever is at the path is left alone.
+void restoreSocket(QLocalServer& server) {
+    // Asked anew each time: this is where the next start will look.
+    const std::string path = InstanceSocket::path();
+    // Looked at before the lock is taken: a start may hold the lock while it waits for this
+    // window to answer.
+    if (path.empty() || !isVacant(path)) {
+        return;
+    }
+    const InstanceSocket::StartLock lock(path);
+    // Another window may have begun to listen before the lock was free.
+    if (!isVacant(path)) {
+        return;
+    }
+    // After a failed attempt the server no longer listens: later attempts fail silently.
+    const bool wasListening = server.isListening();
+    // A listening server refuses to listen again. Closing may remove the file at its path, so
+    // it waits until the path is known to be vacant.
+    server.close();
+    if (!server.listen(toQ(path)) && wasListening) {
+        reportUnreachable(fromQ(server.errorString()));
     }
 }
 }  // namespace
@@ -37,7 +77,7 @@
     std::string reason;
     const std::string path = InstanceSocket::path(&reason);
     if (path.empty()) {
-        std::fprintf(stderr, "tandu: links cannot be handed to this window: %s\n", reason.c_str());
+        reportUnreachable(reason);
         return false;
     }
     // The lock is held for the rest of the call, across both the delivery attempt and the listen.
@@ -52,11 +92,14 @@
     removeStaleSocket(path);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(toQ(path))) {
-        std::fprintf(stderr, "tandu: links cannot be handed to this window: %s\n",
-                     server_.errorString().toLocal8Bit().constData());
+        reportUnreachable(fromQ(server_.errorString()));
         return false;
     }
     connect(&server_, &QLocalServer::newConnection, this, [this] { accept(); });
+    // The connection above outlasts a close and a new listen of the same server.
+    auto* pathCheck = new QTimer(this);
+    connect(pathCheck, &QTimer::timeout, this, [this] { restoreSocket(server_); });
+    pathCheck->start(kPathCheck);
     // Whether or not listening started, false means this process must handle the message itself.
     return false;
 }
